AppendJsonString builds its output one character at a time: each plain ASCII byte is pushed onto the string separately, and each well-formed UTF-8 sequence gets its own append. The texts in our logs, such as paths, host names and state names, mostly need no change at all, so almost all of that work is wasted on the JSON log's hottest path. Stretches of text that need neither an escape nor a replacement should go out in one piece. The JSON must stay byte for byte what it is today, including the escapes and the treatment of invalid UTF-8.

The loop in AppendJsonString takes one step per character. It reads text.front(), decides what kind of byte it is, appends something and shortens text. A byte that needs nothing ends up in the last else of the switch's default branch, where it is pushed with push_back. A byte from 0x80 up goes through Utf8SequenceLength, and a well-formed sequence is then appended by itself.

The result is correct, but the cost sits in the wrong place. Every push_back has to check the string's capacity, update its size and write the terminator, and here that happens for every plain letter. The bytes that need real work, namely quotes, backslashes, control characters and broken UTF-8, are probably rare in paths, host names and state names. Records reach this function for their text fields through AppendJsonField, and the process and usage logs use the same route, so the common case is worth improving.

What I want is to find the longest prefix of text that goes out unchanged, append it with a single call, and only then deal with the one byte that stopped it. The code already knows which bytes are which; it just acts on that knowledge too early, one character at a time. So I separate the question of how far the text is fine from the question of what to write for a byte that is not.

The first question goes into a helper, UnchangedLength. It walks over the text and advances by 1 for a plain ASCII byte and by the result of Utf8SequenceLength for a byte from 0x80 up. When the step is 0, either because the byte needs an escape or because no well-formed sequence starts there, it stops and returns the length so far. Well-formed multi-byte sequences are therefore part of a run and do not break it, which matters because the German state names contain umlauts.

For the ASCII half I use a small table built at compile time, kEscapedAscii, with 128 entries. It is true for everything below 0x20, for the quote, the backslash and 0x7F. A chain of comparisons would work as well, but this test now runs for every plain byte, and a single lookup keeps the scanning loop short. The index is always in range, because bytes from 0x80 up take the other branch first.

The second question stays with the switch. Its cases for the short escapes, such as the quote and the tab, already write what they should, so I leave them alone. Turning the table into a map of escape letters would let me drop the switch, but it would also rewrite escapes that are right today, for no gain on the path that matters. The default branch does change its meaning: a plain character no longer arrives there, so it has to choose between U+FFFD for a byte from 0x80 up and the \u00 form for a control character.

That leaves two places that must agree, the table and the switch. If a byte were marked in the table without getting a case of its own, the default branch would write it as \u00 with two hex digits, which is still valid JSON. The opposite mistake, a byte with a case in the switch but no mark in the table, would be worse, because the byte would go out raw. The comment on the table says that AppendJsonString has an escape for each marked byte, so whoever touches one is pointed to the other.

Take the text /usr/bin/a"b, which has 12 bytes. Today the loop runs 12 times, with 11 calls of push_back for the plain bytes and one append for the escaped quote. With the new loop, UnchangedLength returns 10, those 10 bytes are appended together, the quote is written as \", and the second pass finds a run of 1 for the b. Both give "/usr/bin/a\"b" with the surrounding quotes.

The state name ABHÖREN has 8 bytes in UTF-8, since the Ö takes two. At present that means three calls of push_back, one append of two bytes, and three more calls of push_back. Afterwards UnchangedLength returns 8, there is one append, text is empty and the loop ends at the break. This is the shape I expect for most values.

Broken UTF-8 needs the most care. Today only the bad lead byte is replaced and the next byte is checked anew, so "\xE2(" becomes U+FFFD followed by "(". In the new loop, UnchangedLength returns 0 for that text, the default branch writes kReplacement, and text.remove_prefix(1) drops only the byte E2. The next pass finds "(" as a run of 1. A whole bad sequence could be collapsed into a single U+FFFD, but that would change log contents, and nothing here calls for it.

The boundary cases hold up. An empty text never enters the loop and still gives two quotes. A text that ends in plain bytes leaves through the break, which has to stand before text.front() is read, because reading the front of an empty view is undefined. A text that ends in an escaped byte leaves through the loop condition. Two escapes in a row give a run of 0 and an append of nothing, which is harmless. Utf8SequenceLength is given text.substr(length) only while length is below text.size(), so it always gets at least one byte to look at.

The work stays linear in the length of the text. A byte that ends a run is looked at once by the helper and once by the switch, and a failed sequence check reads at most a few bytes ahead, as it does now. I considered calling reserve on out before the loop, but out probably collects many fields and records, and asking for an exact size on every text could defeat the string's geometric growth. Appending runs gets the benefit without that risk.

Since the output must not move, the tests should pin bytes and not speed. The cases worth having are an escape at the start, in the middle and at the end of a text, two escapes side by side, 0x01 as \u0001 and 0x7F as \u007f, a valid umlaut between plain letters, and a truncated sequence before a plain character, before a quote and at the very end. There is already a test that feeds texts straight to AppendJsonString, so such cases would fit there. Each of them should pass before and after.

The rest is small. The helper and the table need std::array and std::size_t, so I include their headers directly. The comment at the top of the file should say that unchanged runs are copied in one piece, while its remark about replacing invalid UTF-8 byte by byte stays true. The signature of AppendJsonString stays as it is, so its callers have nothing to adapt.

@@ -1,16 +1,31 @@
 /*
  * Writes records as JSON objects, one per line, through the same field walk as CSV.
- * AppendJsonField emits the members and AppendJsonString escapes the texts, replacing invalid
- * UTF-8 one byte at a time.
+ * AppendJsonField emits the members and AppendJsonString escapes the texts: it copies the runs
+ * that need no change in one piece and replaces invalid UTF-8 one byte at a time.
  */
 #include "log/json_log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace konnexa {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The ASCII bytes that do not go into a JSON string as they stand: quotes, backslashes and
+// control characters, DEL among them. AppendJsonString has an escape for each.
+constexpr std::array<bool, 0x80> kEscapedAscii = [] {
+    std::array<bool, 0x80> escaped{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        escaped[c] = true;
+    }
+    escaped['"'] = true;
+    escaped['\\'] = true;
+    escaped[0x7F] = true;
+    return escaped;
+}();
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -47,26 +62,40 @@
     return length;
 }
 
+// How many bytes at the start of text go into a JSON string unchanged: plain ASCII and
+// well-formed UTF-8 sequences, up to the first byte that needs an escape or a replacement.
+std::size_t UnchangedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[length]);
+        std::size_t step = 0;
+        if (c >= 0x80) {
+            step = Utf8SequenceLength(text.substr(length));
+        } else if (!kEscapedAscii[c]) {
+            step = 1;
+        }
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     while (!text.empty()) {
+        // Everything before the next byte that needs an escape or a replacement goes out at once.
+        const std::size_t run = UnchangedLength(text);
+        out.append(text.substr(0, run));
+        text.remove_prefix(run);
+        if (text.empty()) {
+            break;
+        }
         const auto c = static_cast<std::uint8_t>(text.front());
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text);
-            // Only the bad lead byte is replaced, so the next byte is checked anew: "\xE2("
-            // becomes U+FFFD followed by "(".
-            if (length == 0) {
-                out.append(kReplacement);
-                text.remove_prefix(1);
-            } else {
-                out.append(text.substr(0, length));
-                text.remove_prefix(length);
-            }
-            continue;
-        }
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -84,12 +113,14 @@
                 out.append("\\t");
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
+                if (c >= 0x80) {
+                    // Only the bad lead byte is replaced, so the next byte is checked anew:
+                    // "\xE2(" becomes U+FFFD followed by "(".
+                    out.append(kReplacement);
+                } else {
                     out.append("\\u00");
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 0xF]);
-                } else {
-                    out.push_back(static_cast<char>(c));
                 }
         }
         text.remove_prefix(1);
